The factory of the gacha window in `RegisterTemplate` spells out the two draw buttons separately. Their size, row and price label are written twice, so a layout tweak to one can easily miss the other. The code for the prize pictures also sits in the middle of the widget list. Please restructure this part so that the shape shared by the draw buttons is stated once, and the making of a draw button or a prize picture is separate from the list of what the window holds. The built window must stay exactly the same: names, positions, sizes, text keys and child order.

The factory passed to `RegisterDialog` does two jobs at once. It lists what the gacha window holds, and it also explains how the more involved widgets are put together. The plain buttons take one line each, but a draw button takes a call to the `button` lambda, a local `ButtonParts`, an assignment of the button and then a `UIBuilder::Label` call on the button's own object. That sequence appears twice, once for `once` and once for `six`.

The two copies differ in three inputs only: the object name, the text key and the x position. Everything else is repeated as literals: y is -300, the size is {460, 140}, and the price label is called "RubyAmount" with size {200, 50} at {0, -45}. Nothing ties the copies together. If someone widens the label for longer prices and changes only the first call, the code still compiles and the two draw buttons no longer match.

The prize pictures are in better shape, because the `deco` lambda already states their size and y once. However, that lambda sits between the labels and the icon assignments, and its comment mixes two subjects: the spacing of the row, which belongs to the x values, and the raycast setting, which belongs to the making of one picture. I want to separate those two while I restructure this part.

I choose file-local functions in an unnamed namespace. `AddDrawButton` takes the window, a name, a key and an x, and returns a small `DrawButton` struct with the button and its price label. `AddDecoIcon` takes the window, a name and an x, and returns the image. Neither needs anything from `GachaPresenter`, so the class declaration stays as it is. Another lambda beside `button` would remove the duplication too, but it would make the factory longer before the list of widgets starts, and that length is half of the problem.

I considered letting `AddDrawButton` fill `GachaView::Parts` directly. It would then need to know which pair of fields to write, either through references to the fields or through a flag, and the call would no longer show where its results go. With a returned struct, the factory still assigns `drawOnceButton`, `rubyAmountOnce`, `drawMultipleTimesButton` and `rubyAmountMultipleTimes` by name. I also leave the plain buttons on the `button` lambda, since each of them is already a single line.

Two inputs show that the result is the same. For "DrawOnce", the present lines pass the key "ui_gacha_draw_once", position {-300, -300} and size {460, 140}, then put a "RubyAmount" label of {200, 50} at {0, -45} under the button. With the helper, x is -300, and the position {x, -300} is again {-300, -300}, with the same size, key and label. For "RDecoIcon", the present lambda receives -400 and places a {300, 300} image at {-400, 20} with its raycast target off. `AddDecoIcon` receives the same -400 and does the same.

The order of creation matters too, because `CreateChild` appends a new child last among its siblings. The calls therefore stay in their present sequence: "DrawOnce", "DrawMultipleTimes", the title, the duration, and then the pictures in the order SR, R, N. Each price label must also remain a child of its button rather than of the window, or it would no longer move with the button. The helper keeps this by passing `made.button->GetGameObject()` as the label's parent.

One difference lies in how the text key is handled. The `button` lambda accepts a null key and then gives the label no localized text. A draw button always has a caption, and both calls pass a literal key, so `AddDrawButton` calls `UIBuilder::Localize` unconditionally. A null check there would suggest a case that neither caller has.

Some small things have to follow. The helpers need the short name `UIBuilder`, so the using-declaration moves from the factory into the unnamed namespace, and the call to `RegisterDialog` can use the short name as well. The file now names `engine::Button` and `engine::Text` in a struct of its own, so I include their headers directly instead of relying on the view's header for them. The comment at the top of the file gets a sentence about the helpers, and the remark about spacing stays next to the three x values it explains.

No test has to change for this, because the template has the same content as before. A useful test would build the gacha template from the registry and compare the two draw buttons: same size, same y, x at -300 and 300, and each with a "RubyAmount" child of the same size and anchored position. It should also check that the view's `Parts` point to those very labels, since swapping the two results would put the price of one draw on the other button. For the pictures, it should pin x at 0, -400 and 400 for SR, R and N, with `RaycastTarget` false on all three.

@@ -3,7 +3,8 @@
  * passes the view's clicks to the model, save for the back button, which closes the screen. The
  * one flow the other way is OnInit, which hands the loaded event to the view. RegisterTemplate
  * registers the confirm, result and odds dialogs first, then the window, whose widgets the view
- * receives as its Parts.
+ * receives as its Parts. The two draw buttons share one shape, and so do the three prize
+ * pictures; the helpers ahead of the members make them.
  */
 #include "shop/gacha/GachaPresenter.h"
 
@@ -13,11 +14,44 @@
 #include "app/screen/UIBuilder.h"
 #include "app/stack/PrefabRegister.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "shop/gacha/GachaConfirmDialog.h"
 #include "shop/gacha/GachaPercentageDialog.h"
 #include "shop/gacha/GachaResultDialog.h"
+
+namespace {
+
+using Nimbel::UI::UIBuilder;
+
+// What the view needs of a draw button.
+struct DrawButton {
+    engine::Button* button;
+    engine::Text* rubyAmount;
+};
+
+// Makes a draw button at x in the row of the draws. The label of its price is a child of the
+// button and so moves with it.
+DrawButton AddDrawButton(engine::GameObject& window, const char* name, const char* key, float x) {
+    const UIBuilder::ButtonParts made = UIBuilder::MakeButton(window, name, {x, -300}, {460, 140});
+    UIBuilder::Localize(*made.label, key);
+    engine::Text& rubyAmount =
+        UIBuilder::Label(made.button->GetGameObject(), "RubyAmount", {200, 50}, {0, -45});
+    return {made.button, &rubyAmount};
+}
+
+// Makes the picture of a featured prize at x in the row of the pictures. It is no raycast target,
+// so it can't take a tap meant for something behind it.
+engine::Image* AddDecoIcon(engine::GameObject& window, const char* name, float x) {
+    engine::Image& image = UIBuilder::ImagePanel(window, name, {300, 300});
+    image.SetRaycastTarget(false);
+    engine::RectTransform::Ensure(image.GetGameObject()).SetAnchoredPosition({x, 20});
+    return &image;
+}
+
+}  // namespace
 
 void GachaPresenter::SubscribeEvent() {
     GachaModel* model = Model();
@@ -42,9 +76,8 @@
     GachaResultDialog::RegisterTemplate(templates);
     GachaPercentageDialog::RegisterTemplate(templates);
     const std::string name = Nimbel::UI::PrefabRegister().GachaWindow;
-    Nimbel::UI::UIBuilder::RegisterDialog(
+    UIBuilder::RegisterDialog(
         templates, name, {1800, 1000}, [](engine::GameObject& root, engine::GameObject& window) {
-            using Nimbel::UI::UIBuilder;
             GachaView::Parts parts;
             // Makes a button in the window; with a null key its label gets no localized text.
             const auto button = [&window](const char* buttonName, const char* key, engine::Vector2 at,
@@ -60,29 +93,18 @@
             parts.percentageButton = button("Percentage", "ui_gacha_percentage", {-600, -440}, {200, 80}).button;
             parts.gachaDetailButton = button("GachaDetail", nullptr, {-400, -440}, {120, 80}).button;
             parts.movieDrawButton = button("MovieDraw", nullptr, {600, -440}, {200, 80}).button;
-            // The whole ButtonParts is kept because the amount label below becomes a child of the
-            // button and so moves with it.
-            UIBuilder::ButtonParts once = button("DrawOnce", "ui_gacha_draw_once", {-300, -300}, {460, 140});
+            const DrawButton once = AddDrawButton(window, "DrawOnce", "ui_gacha_draw_once", -300);
             parts.drawOnceButton = once.button;
-            parts.rubyAmountOnce =
-                &UIBuilder::Label(once.button->GetGameObject(), "RubyAmount", {200, 50}, {0, -45});
-            UIBuilder::ButtonParts six = button("DrawMultipleTimes", "ui_gacha_draw_six", {300, -300}, {460, 140});
+            parts.rubyAmountOnce = once.rubyAmount;
+            const DrawButton six = AddDrawButton(window, "DrawMultipleTimes", "ui_gacha_draw_six", 300);
             parts.drawMultipleTimesButton = six.button;
-            parts.rubyAmountMultipleTimes =
-                &UIBuilder::Label(six.button->GetGameObject(), "RubyAmount", {200, 50}, {0, -45});
+            parts.rubyAmountMultipleTimes = six.rubyAmount;
             parts.gachaTitle = &UIBuilder::Label(window, "GachaTitle", {1000, 90}, {0, 360});
             parts.duration = &UIBuilder::Label(window, "Duration", {1000, 60}, {0, 280});
-            // Three pictures 300 wide at -400, 0 and 400 leave gaps of 100 between them. They are
-            // no raycast targets, so they can't take a tap meant for something behind them.
-            const auto deco = [&window](const char* decoName, float x) {
-                engine::Image& image = UIBuilder::ImagePanel(window, decoName, {300, 300});
-                image.SetRaycastTarget(false);
-                engine::RectTransform::Ensure(image.GetGameObject()).SetAnchoredPosition({x, 20});
-                return &image;
-            };
-            parts.srDecoIcon = deco("SRDecoIcon", 0);
-            parts.rDecoIcon = deco("RDecoIcon", -400);
-            parts.nDecoIcon = deco("NDecoIcon", 400);
+            // Three pictures 300 wide at -400, 0 and 400 leave gaps of 100 between them.
+            parts.srDecoIcon = AddDecoIcon(window, "SRDecoIcon", 0);
+            parts.rDecoIcon = AddDecoIcon(window, "RDecoIcon", -400);
+            parts.nDecoIcon = AddDecoIcon(window, "NDecoIcon", 400);
             engine::Text& rubies = UIBuilder::Label(window, "RubyAmount", {300, 70}, {300, 440});
             // The count-up component sits on the label's own object, and the view gets that
             // component instead of the text.
